KellyErrorEstimator accepts a list of attributes that limits which elements are estimated, but the Estimator helper in our tests always builds it without one, so the helper cannot exercise that restriction. Please add coverage showing that unlisted elements get zero, that faces towards them stop counting, and that listing every attribute matches listing none. Adaptive refinement of one subdomain depends on this behaviour.

The Estimator helper builds KellyErrorEstimator from the integrator, the solution and the flux space, and stops there. The class has a fourth constructor argument, an attribute list that defaults to empty, and an empty list means that every element is estimated. A Kelly estimator made through this helper therefore always takes the unrestricted path. The class documents three promises for a non-empty list: only elements of those attributes are estimated, only faces between two such elements count, and the other elements get 0.

I give the helper's constructor an optional attribute list with the same empty default and pass it on to Kelly. Calls with three arguments keep their meaning. Building KellyErrorEstimator by hand in the new test would also work, but it would repeat the flux collection and flux space that the helper already sets up. The least-squares estimator has no attribute list in its constructor, so the helper uses the list for Kelly only, and I say so in a comment rather than let a reader assume otherwise.

For the test I want a mesh where each kind of element is easy to recognise. A 4 by 4 grid of squares with attribute 1 on the left half and 2 on the right gives three groups when only attribute 1 is listed: the first column touches no unlisted element, the second column has one face on the interface, and the right half is unlisted. The field x² + y² at order 1 makes the normal flux jump by the same amount across every interior face, so losing the interface face must show up in the second column.

The numbers follow from the documented formula. The cells are 0.25 wide, and the slopes of the interpolated x² are 0.25, 0.75, 1.25 and 1.75, so each jump is 0.5 and each face adds 0.25/2 · 0.25 · 0.25 = 1/128 to the squared indicator. The element centred at (0.375, 0.375) has four interior faces and gets about 0.177 without a list. With attribute 1 listed it keeps three faces and gets about 0.153, a ratio of 0.866. The element centred at (0.375, 0.125) goes from three faces to two, a ratio of about 0.816. A bound of 0.9 times the full value separates both from an estimator that still counts the interface.

The first column must keep its full value up to rounding, and the right half must be exactly zero, since nothing is added there. I also pass the list 2, 1, 2, which is unsorted and has a repeat. It names every attribute in the mesh, so each entry must agree with the unrestricted estimate, including next to the interface, because a face between two different listed attributes still counts. Finally, the total for the left half must be positive and smaller than the total for the whole square.

@@ -22,12 +22,15 @@
     std::unique_ptr<FiniteElementSpace> flux_fes;
     std::unique_ptr<ErrorEstimator> est;
 
-    Estimator(Kind kind, BilinearFormIntegrator& integ, Solution& s) {
+    /// `attributes` restricts Kelly to the elements of those attributes (empty: all elements); the
+    /// least-squares estimator has no such list and ignores it.
+    Estimator(Kind kind, BilinearFormIntegrator& integ, Solution& s,
+              const Array<int>& attributes = Array<int>()) {
         if (kind == Kind::Kelly) {
             const int dim = s.mesh->Dimension();
             flux_fec = std::make_unique<L2_FECollection>(s.fec->GetOrder(), dim);
             flux_fes = std::make_unique<FiniteElementSpace>(s.mesh.get(), flux_fec.get(), dim);
-            est = std::make_unique<KellyErrorEstimator>(integ, *s.u, *flux_fes);
+            est = std::make_unique<KellyErrorEstimator>(integ, *s.u, *flux_fes, attributes);
         } else {
             est = std::make_unique<LSZienkiewiczZhuEstimator>(integ, *s.u);
         }
@@ -213,6 +216,42 @@
     }
 }
 
+TEST(FluxEstimators, KellyCanBeRestrictedToAttributes) {
+    // Attribute 1 on the left half of the square, 2 on the right; the flux jumps by the same amount
+    // across every interior face, so each face adds the same share to its elements' squared errors.
+    Mesh m = MakeUnitBox(Geometry::SQUARE, 4);
+    Vector c;
+    for (int e = 0; e < m.GetNE(); e++) {
+        m.GetElementCenter(e, c);
+        m.SetAttribute(e, c(0) < 0.5 ? 1 : 2);
+    }
+    m.SetAttributes();
+    Solution s(std::move(m), 1);
+    s.Interpolate([](const Vector& x) { return x(0) * x(0) + x(1) * x(1); });
+    DiffusionIntegrator integ;
+    Estimator all(Kind::Kelly, integ, s), left(Kind::Kelly, integ, s, Array<int>{1}),
+        both(Kind::Kelly, integ, s, Array<int>{2, 1, 2});
+    const Vector& full = all.est->GetLocalErrors();
+    const Vector& part = left.est->GetLocalErrors();
+    const Vector& listed = both.est->GetLocalErrors();
+    for (int e = 0; e < s.mesh->GetNE(); e++) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        s.mesh->GetElementCenter(e, c);
+        EXPECT_NEAR(listed(e), full(e), 1e-12);
+        if (c(0) < 0.25) {
+            EXPECT_NEAR(part(e), full(e), 1e-12);
+        } else if (c(0) < 0.5) {
+            // The interface face no longer counts: 3 of 4 or 2 of 3 faces remain.
+            EXPECT_GT(part(e), 0.0);
+            EXPECT_LT(part(e), 0.9 * full(e));
+        } else {
+            EXPECT_EQ(part(e), 0.0);
+        }
+    }
+    EXPECT_GT(left.est->GetTotalError(), 0.0);
+    EXPECT_LT(left.est->GetTotalError(), all.est->GetTotalError());
+}
+
 TEST(FluxEstimators, LeastSquaresPatchesCanStopAtSubdomains) {
     // Two attributes in a strip of segments: u is linear on each with a kink at the interface.
     // Patches that stay inside one attribute recover each side's flux exactly.
